The screenshot tool pictures only one of the questions a bushland Compute asks, the one about decimal commas among blanks. Add a picture, in both languages, of the question asked for an unknown species code, so that its wording and layout can be reviewed too.

decimalCommaQuestion fills the bushland window, replaces the inventory with a version that has blanks for tabs and commas for points, and installs a QuestionCatcher before it goes on. The inventory text is fixed inside the function, so no other question can be pictured through it. Yet DataStrctUnCultived also asks, while it loads the lines, whether to define an equation for a species code it does not know, and questionShots registers only the decimal comma box.

The window setup and the catcher do not depend on which question comes up; only the text in DiamHeightRichTextBox does. I therefore turn the function into computeQuestion, which takes that text, and let each registrar pass its own inventory from a small lambda. A second function copied from decimalCommaQuestion would repeat the handling of the installed platform services, which is the part most easily got wrong. Building a MessageRecord by hand would avoid the Compute, but the picture could then drift from what the program really asks.

For the new picture I use a single tree, "1\tZZZ\t1\tDBH\t12\t8": plot, species code, tree number, diameter code, diameter and height. The two measurements are whole numbers, so the line holds no decimal separator and reads the same under English and French regional settings. It also holds no comma or blank, so the decimal comma question should not come first. The code ZZZ is probably in neither the species table nor the custom equation store, which still has to be checked against the species table.

The decimal comma picture keeps its name and its input: an inventory line such as "1\tSAB\t1\tDBH\t12.5\t8" still reaches the box as "1 SAB 1 DBH 12,5 8". The new pictures are named GlobalUncultiInfoForm-unknown-code-question with the language suffix that bothLanguages adds. A check of the tool's output should confirm that both of them are non-null and that the box is about ZZZ. The comment that heads the file lists what is pictured, so it has to mention the unknown code as well.

@@ -2,7 +2,7 @@
 // in square metres, the result window of a Compute on that inventory, with
 // its chart of the plots and the next inventory's plan (33.5 % typed), and
 // the question a Compute asks when the inventory is typed with decimal commas
-// among blanks.
+// among blanks or holds an unknown species code.
 
 #include "tools/screenshots/Shots.h"
 
@@ -96,12 +96,13 @@
     PlatformServices& shown_;
 };
 
-QImage decimalCommaQuestion()
+// The box of the first question a Compute asks about this inventory text; a
+// null image when it asks none.
+QImage computeQuestion(const QString& trees)
 {
     GlobalUncultiInfoForm window;
     filling(window);
-    window.DiamHeightRichTextBox->setPlainText(
-        inventory().replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('.'), QLatin1Char(',')));
+    window.DiamHeightRichTextBox->setPlainText(trees);
     PlatformServices& shown = Platform::get();
     auto catcher = std::make_unique<QuestionCatcher>(shown);
     QuestionCatcher* caught = catcher.get();
@@ -119,8 +120,14 @@
 const Registrar filledShots{bothLanguages(QStringLiteral("GlobalUncultiInfoForm-inventory"), filled)};
 const Registrar resultShots{bothLanguages(QStringLiteral("GlobalUncultiInfoForm-results"), results)};
 const Registrar resultPdfShots{bothLanguages(QStringLiteral("GlobalUncultiInfoForm-results-pdf"), resultsPdf)};
-const Registrar questionShots{
-    bothLanguages(QStringLiteral("GlobalUncultiInfoForm-decimal-comma-question"), decimalCommaQuestion)};
+const Registrar questionShots{bothLanguages(QStringLiteral("GlobalUncultiInfoForm-decimal-comma-question"), [] {
+    return computeQuestion(
+        inventory().replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('.'), QLatin1Char(',')));
+})};
+// One tree, in whole numbers that read the same in both languages.
+const Registrar unknownCodeShots{bothLanguages(QStringLiteral("GlobalUncultiInfoForm-unknown-code-question"), [] {
+    return computeQuestion(QStringLiteral("1\tZZZ\t1\tDBH\t12\t8"));
+})};
 
 } // namespace
 } // namespace lignovar::shots
